A binding can pick a row of a list only by a fixed number, as in `{ds.data:2.name}`. When rows are added or dropped, that number no longer points at the final row, so an attribute cannot follow the newest entry of a growing list. Please let a binding say `last` where it now gives the row number after the source or the property, in any letter case, so that `{ds.data:last.name}` always reads the final row. Numeric offsets must select what they select today, and an empty list must still pass through as it is.

A binding holds its row choice in `m_offset`, an optional `qint64`. `fromString` fills it in two places, from the text after the colon on the source and from the text after the colon on the property, and both pass that text straight to `S::toInt`. `translate` then uses the offset as an index into the source's list. The only way to name a row is therefore a number known when the attribute is written, and that number goes stale as soon as the length of the list changes.

Writing `last` today is accepted but does nothing useful. The text is no number, so `S::toInt` gives no offset, and `translate` leaves `v` at the whole list. Take a list of three rows whose names are "a", "b" and "c", with no scope called `ds`. `{ds.data:last.name}` reads its path from the list itself, and `Data::readValue` lets a list of rows stand for its first row, so the result is "a". That is the opposite end of the list from the one the author asked for, and nothing signals the mistake.

The obvious alternative is to let negative numbers count from the end, so that -1 means the final row. I decide against it because `translate` deliberately treats a negative offset like an absent one, and its comment says so. Any page with a negative offset would silently change its result. The path segments also already use -1 for the whole list, so the same number would mean two different things within one binding. A word has no such history, and it reads better in markup. The binding pattern already allows letters after a colon, so the text is found without touching the pattern.

`fromString` cannot turn `last` into a real index, because the list is not known there and may change many times after parsing. The choice has to travel with the binding until `translate` runs. I keep it in the existing `m_offset` as a reserved number, the smallest `qint64`, which I call `kLastRow`. A negative number is the right side to reserve: code that checks the offset's bounds the way `translate` does today would treat it as selecting no row, whereas a large positive number or zero could be mistaken for a real index. Whoever reads `offset()` directly will get that number for such a binding, so any such reader still has to be checked.

Two small helpers keep this in one place. `parseOffset` recognises the word, ignoring case and surrounding blanks, and hands every other text to `S::toInt` as before. Both sites in `fromString` call it, so `{data:last.name}` and `{ds.data:last.name}` work alike, and an offset on the property still replaces one read from the source. `selectedRow` takes the rows and the offset and returns a pointer to the chosen row, or null when none is chosen. `translate` moves `v` only when it gets a row back, so it still reads in place without copying the list.

With the new lines, the same three rows give "c" for `{ds.data:last.name}`. If a fourth row named "d" is appended, the same parsed binding gives "d", while `{ds.data:2.name}` goes on giving "c". Without a path, `{ds.data:last}` gives the final row, where today it gives the whole list. A page that already contains the word will therefore see a different value, but that is the meaning it spells out.

The empty list needs care, because taking the final element of an empty vector is undefined behaviour. `selectedRow` tests for that before it takes any element and returns null, so the list itself passes on, exactly as it does today for offset 0 on an empty list. Absent offsets, other negative numbers and numbers at or past the size also return null, which matches the present bounds. The one numeric text that changes meaning is the smallest `qint64` written out in full, and I accept that because nobody would sensibly use it as a row number.

A test should pin down the final row with and without a path, the word on the source as well as on the property, and a spelling such as `LAST`. It should translate one parsed binding before and after a row is appended, since that is the point of the feature. It should also check the empty list, and that offsets 3 and -1 on three rows still return the whole list when the binding has no path.

@@ -15,9 +15,33 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace vyn {
 
 namespace {
+
+/// The offset kept for the word "last". Which row that is depends on the list, so it is settled only
+/// when a value is translated. As a negative number it can never be taken for the index of a row.
+constexpr qint64 kLastRow = std::numeric_limits<qint64>::min();
+
+/// Reads the text after the colon of a source or property: "last" in any case, or a number.
+std::optional<qint64> parseOffset(const QString& text) {
+    if (text.trimmed().compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return kLastRow;
+    return S::toInt(text);
+}
+
+/// The row of `rows` that `offset` selects, or null when it selects none.
+const Value* selectedRow(const ValueList& rows, std::optional<qint64> offset) {
+    if (!offset || rows.empty())
+        return nullptr;
+    if (*offset == kLastRow)
+        return &rows.back();
+    if (*offset < 0 || *offset >= qint64(rows.size()))
+        return nullptr;
+    return &rows[size_t(*offset)];
+}
 
 const QRegularExpression& bindingPattern() {
     // After optional blanks the first character may be any non-blank one, the rest only letters,
@@ -90,6 +114,8 @@
 // With no scope named "ds", "{ds.data:0.name}" gives source "ds", property "data", offset 0, path
 // "name" and key "ds.data". If the scope manager knows a scope "ds", the parts shift by one:
 // source "data", offset 0, property "name" and key "data.name".
+// The word "last" may stand in place of the number: "{ds.data:last.name}" reads the final row of
+// the list as it is at the time of reading.
 std::optional<Binding> Binding::fromString(const QString& text) {
     if (text.isNull())
         return std::nullopt;
@@ -116,7 +142,7 @@
     if (source.contains(QLatin1Char(':'))) {
         const QStringList pieces = source.split(QLatin1Char(':'));
         source = pieces[0].trimmed();
-        b.m_offset = S::toInt(pieces[1]);
+        b.m_offset = parseOffset(pieces[1]);
     }
     b.m_source = source;
 
@@ -126,7 +152,7 @@
             const QStringList pieces = property.split(QLatin1Char(':'));
             property = pieces[0].trimmed();
             // An offset on the property replaces one read from the source.
-            b.m_offset = S::toInt(pieces[1]);
+            b.m_offset = parseOffset(pieces[1]);
         }
         b.m_property = property;
     }
@@ -148,9 +174,10 @@
     // Read in place: only the selected part is copied out.
     const Value* v = &value;
     // An absent, negative or too large offset leaves v at the whole list: of three rows, offset 2
-    // selects the last, while offset 3 selects none and the path reads the list itself.
-    if (m_offset && *m_offset >= 0 && *m_offset < qint64(value.asList().size()))
-        v = &value.asList()[size_t(*m_offset)];
+    // and the word "last" select the final one, while offset 3 selects none and the path reads the
+    // list itself. An empty list has no last row and stays whole too.
+    if (const Value* row = selectedRow(value.asList(), m_offset))
+        v = row;
     // The path was parsed with the binding: it is read as it stands, not parsed again per change.
     if (m_dotnotation)
         return Data::readValue(*v, *m_dotnotation);
